The chat list keeps its spinner timer running for as long as any chat in the list is working, even when that chat is scrolled far out of view. Every frame then searches the whole list and advances a spinner that nobody sees, which wastes wake-ups on long lists. The timer should run only for working chats among the rows in view, and should stop by the next frame once none is left there. Spinners must turn again when a scroll, a new size or a change of the model brings a working chat into view.

The timer `spin_` has one starter, `watchWorking`, and one stopper, `turnSpinners`. The constructor connects `watchWorking` to `dataChanged`, `modelReset` and `rowsInserted`, and passes the rows that the signal names, or all rows for a reset. If one of those rows is working, the timer starts, and the scroll position plays no part in that decision.

Stopping is just as global. `turnSpinners` asks `model_->anyWorking()` and stops only when no chat at all is working. The comment there says that the question costs a pass over all the chats at 10,000 of them, and it gives that as the reason to ask once a frame. But once a frame is still many times a second, and the answer stays true while one chat far down the list works for several minutes.

The second half of `turnSpinners` already knows that only rows in view matter: it repaints from the row at the top of the viewport and covers a viewport's height of rows, plus two. So when the working chat is elsewhere, the function advances `phase_`, passes it to the delegate, finds no row to repaint and waits for the next tick. That work has no visible result.

A concrete case shows it. `kRowStep` is 53, from a row height of 52 and a spacing of 1. I take a viewport 530 pixels high, 200 chats, a scroll offset of 0, and row 50 starting to work. Today `dataChanged` passes row 50 to `watchWorking`, and the timer starts. Each tick finds `anyWorking()` true, computes `visible` as 530 / 53 + 2 = 12 and tests rows 0 to 11. None of them works, so nothing is repainted, and this goes on until chat 50 is done.

With the timer tied to the view, the same change asks `rowsIn(0, 529)`, which gives rows 0 to 9. None of them works, so the timer never starts. When the list is scrolled to 2150, the span becomes 2150 to 2679, which is rows 40 to 50. Row 50 begins at pixel 2650, so it is partly in view, the timer starts, and each frame repaints that row at y = 500.

The difficulty is that starting now depends on more than the model. As long as any working chat keeps the timer alive, a scroll needs no attention, because the next tick simply finds the new rows. Once the timer rests for chats out of view, whatever brings a row into view has to look again. I count three such causes: the model changes, the list scrolls, or the viewport gets a new size.

For the model, the present comment says that a move changes no chat's work, which is true but no longer enough. A working chat that moves from row 50 to the top comes into view without any change to its data. A removal matters too: if row 50 works just below the view and a row above it goes, the working chat slides up into the last place. So `rowsMoved` and `rowsRemoved` have to be connected beside the three signals handled now.

I could keep passing the rows that each signal names and intersect them with the view. That gains little, since the view holds about ten rows in the example, and it fails for a removal, where the row that matters is not the one removed. Looking at all rows in view after every change is simpler. It also bounds the cost: a `dataChanged` over thousands of rows no longer makes `watchWorking` walk through them.

For scrolling, `scrollContentsBy` is the natural place, because every change of the scroll value should pass through it and the bar already holds the new value by then. For size, I use `updateGeometries`, which Qt probably calls on each resize and on each layout; it already works with the viewport's height. Asking there has one more benefit. None of the constructor's connections fires for rows that the model held before the view existed, and the first size given to the list now covers those.

Another way would be to start the timer from `paintEvent`, since a spinner has to be drawn before it can turn. It would need fewer hooks, but painting would then have a side effect, and rendering the widget into an image would start a timer. I prefer to leave painting as pure drawing. A third way is to keep `anyWorking()` as the stop condition and only skip the repaint, but the repaint is already skipped; it is the wake-ups and the search through the model that remain.

`watchWorking` keeps its parameters and its meaning: it starts the timer when one of the given rows works. What changes is that callers hand it the rows in view. Those come from `rowsIn`, so they are already within the model, and the clamping with `std::min` and `std::max` has nothing left to do. For an empty list, or a viewport without height, the pair is {0, -1} and the loop does not run. The early return for a running timer stays, so a fast scroll does not keep restarting it.

`turnSpinners` gets its range from the same call, which replaces the estimate of a height divided by the step plus two. It looks for the first working row in view. If there is none, it stops the timer; otherwise it advances the phase and repaints from that row on. The estimate reaches too far at some offsets: at 2120 it covers rows 40 to 51, although pixels 2120 to 2649 meet only rows 40 to 49. The phase stands still while the timer rests and goes on from the same value later, which is harmless, because the phase carries no meaning beyond the angle drawn.

Stopping can lag by one frame: when the working chat scrolls away, the tick already due finds nothing and ends the timer. That is better than stopping inside the scroll handler, because a quick scroll past and back then leaves the animation undisturbed. A list that is hidden while a working row lies within its viewport keeps ticking as it does today; this concerns rows scrolled out of view, and I leave visibility alone.

A test should pin down the boundary. With row 50 working and a height of 530, an offset of 2120 must request no spinner repaints, while 2121 must request them, since the last pixel then falls on row 50. Further cases are a removal above the view that pulls the working chat in, a move to the top, a viewport made taller, and a model filled before the view is built. Each of them should show repeated repaints of the working row, and finishing the work should end them.

@@ -4,8 +4,9 @@
  * turns a row into a rectangle, and painting, hit testing and scrolling rest on these two.
  * QListView's own layout is run just for page up and page down. The selected chat is a mark in the
  * model's rows, not Qt's selection; clicks and keys emit signals, and followSelection brings Qt's
- * current row to the mark while the list has the focus. watchWorking starts the spinner timer when
- * the model changes, and turnSpinners stops it.
+ * current row to the mark while the list has the focus. The spinner timer serves the working chats
+ * in view: watchWorking starts it when a change of the model, a scroll or a new size brings one
+ * there, and turnSpinners stops it at the first frame that finds none.
  */
 #include "ChatListView.h"
 
@@ -51,15 +52,18 @@
 
     spin_.setInterval(kSpinnerFrameMs);
     connect(&spin_, &QTimer::timeout, this, &ChatListView::turnSpinners);
-    // A move changes no chat's work; the other changes look at their own rows only.
-    connect(model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                watchWorking(topLeft.row(), bottomRight.row());
-            });
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { watchWorking(0, model_->rowCount() - 1); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { watchWorking(first, last); });
+    // Each of these changes can bring a working chat into view: a chat in view starts to work, other
+    // rows are shown, a row put in or taken out shifts the rows after it, or a chat moves to the
+    // top. Few rows are in view, so all of them are looked at, whichever rows the change touched.
+    const auto watchInView = [this] {
+        const auto [first, last] = rowsIn(0, viewport()->height() - 1);
+        watchWorking(first, last);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, watchInView);
+    connect(model_, &QAbstractItemModel::modelReset, this, watchInView);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, watchInView);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, watchInView);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, watchInView);
     // The current row follows the selection however it changed, so a screen reader
     // announces the chat that is shown.
     connect(model_, &QAbstractItemModel::dataChanged, this, &ChatListView::followSelection);
@@ -132,6 +136,11 @@
     // QListView's version is passed over because it would set the ranges again from its own
     // layout, which is not kept here.
     QAbstractItemView::updateGeometries();
+    // A taller viewport shows more rows without a scroll or a change of the model, and the first
+    // size that the list gets shows the rows the model held before. A working chat among them
+    // starts the spinners here.
+    const auto [first, last] = rowsIn(0, viewport()->height() - 1);
+    watchWorking(first, last);
 }
 
 // The rectangle is relative to the viewport, so each branch adds a distance to the present scroll
@@ -162,6 +171,10 @@
 void ChatListView::scrollContentsBy(int dx, int dy) {
     // QListView scrolls nothing without its own layout.
     QAbstractItemView::scrollContentsBy(dx, dy);
+    // The timer rests while the working chats are out of view, and this scroll may have brought one
+    // in. The scroll bar already has its new value, so rowsIn gives the rows now in view.
+    const auto [first, last] = rowsIn(0, viewport()->height() - 1);
+    watchWorking(first, last);
 }
 
 QModelIndex ChatListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -432,14 +445,16 @@
     return true;
 }
 
-// The spinners of working chats turn while one is on screen.
+// Starts the spinners when one of the rows first to last works. The callers pass the rows in view,
+// so a working chat above or below them leaves the timer at rest until a scroll, a new size or a
+// change of the model shows it.
 void ChatListView::watchWorking(int first, int last) {
     // A running timer needs no second look, and stopping it is left to turnSpinners.
     if (spin_.isActive())
         return;
-    // After a reset to an empty list `last` is -1 and the loop does not run.
-    last = std::min(last, model_->rowCount() - 1);
-    for (int i = std::max(0, first); i <= last; ++i) {
+    // Both numbers come from rowsIn, which keeps them among the model's rows. With no row in view
+    // it returns {0, -1}, and the loop does not run.
+    for (int i = first; i <= last; ++i) {
         if (model_->workingAt(i)) {
             spin_.start();
             return;
@@ -448,9 +463,15 @@
 }
 
 void ChatListView::turnSpinners() {
-    // Looked for once a frame, not at every change: at 10,000 chats a change would cost a
-    // pass over all of them.
-    if (!model_->anyWorking()) {
+    // Only the rows in view are asked, so a frame costs no more at 10,000 chats than at the few that
+    // fill the viewport. A row cut by the top or bottom edge counts as in view.
+    const auto [first, last] = rowsIn(0, viewport()->height() - 1);
+    int working = first;
+    while (working <= last && !model_->workingAt(working))
+        ++working;
+    if (working > last) {
+        // Chats out of view may still be working. Their spinners start again through watchWorking
+        // when one of them comes into view, and go on from the phase kept here.
         spin_.stop();
         return;
     }
@@ -459,16 +480,11 @@
     if (phase_ >= 1)
         phase_ -= 1;
     delegate_->setSpinnerPhase(phase_);
-    const QModelIndex first = indexAt(QPoint(1, 1));
-    if (!first.isValid())
-        return;
-    // The division drops a partial row, and scrolling can cut one at each edge, hence two more. At
-    // a height of 95 and a step of 10 this gives 9 + 2 = 11; scrolled by 7, the pixels 7 to 101 do
-    // meet the 11 rows 0 to 10.
-    const int visible = viewport()->height() / kRowStep + 2;
-    for (int i = first.row(); i < std::min(model_->rowCount(), first.row() + visible); ++i) {
+    // The rows before `working` were found idle above, so the repaints start from it. The other idle
+    // rows in view are passed over and keep their pixels.
+    for (int i = working; i <= last; ++i) {
         if (model_->workingAt(i))
-            viewport()->update(visualRect(model_->index(i)));
+            viewport()->update(placeOf(i));
     }
 }
 
